A send should deal with one settled mail and stop cleanly when the mail text breaks off. Today the recipient lists are read again between the envelope commands, while the user interface can still change the message, so a mail can go to a mixture of old and new recipients. A failure while the text is being written can also leave the connection open, and a QUIT sent then is read as mail text. Sender and recipients should be fixed when the envelope starts, and every interrupted text should end the connection without QUIT. Otherwise the dialogue, error texts and progress figures stay the same.

Two weaknesses in the sending code have one root: a mail that is under way has no settled state of its own. The envelope is read from the live `TmsMessage` while commands are exchanged, and the text after `DATA` is protected against only one of the ways in which it can stop. I want to fix both by giving each of these two stages a small object that holds what it needs.

The envelope comes first. `sendMessage` reads `m_message->Sender()` for the `MAIL FROM` command and then walks `Recipients()`, `CC()` and `BCC()`. Each call to `withAddress()` happens only when the outer loop reaches that list, which is after every `RCPT TO` reply of the list before it. `TagSocket` waits for its socket events in a nested event loop, so a form that edits the message can run during each of those waits.

Take a message with address A in the To list and address B in CC. If the form replaces B with C while the reply for A is awaited, the present lines send `RCPT TO` for A and then for C. The text was composed before the envelope started, so its header still names B. The server is given a mixture that neither state of the message describes, and B never gets the mail.

With the sender and recipients copied once before `MAIL FROM`, the same sequence sends `RCPT TO` for A and then for B. The change to C takes effect with the next send. This is what a caller would expect from a call that has already composed its text.

The moment of the copy matters. It could be taken in `checkMessage`, but `OnPrepare` runs after that check, and a handler may legitimately complete the message there. `OnSending` also runs before the first envelope command, and today its changes to the addresses reach the server. I therefore take the copy directly after `OnSending`, so both handlers keep their effect. Only changes made once the envelope has started are no longer picked up.

`checkMessage` and `sendMessage` both contain the same walk over the three lists. If I only copied the addresses in `sendMessage`, there would still be two places that decide who counts as a recipient. A file-local `Envelope` class collects them once per object, and its `check` function applies the rules. `checkMessage` keeps its own test for a missing message and then checks a temporary `Envelope`.

The order of the failures has to survive. Today an empty sender gives `SenderRequired`, then no recipient gives `RecipientRequired`, and only then are the addresses examined, the sender first. `Envelope::check` keeps that order. The text for `InvalidAddress` is built in the same way, with each character below 0x20 shown as a space. Empty recipient entries are still left out, because the collection still goes through `withAddress()`.

The second weakness is in `sendData`. When fewer bytes were read than `total`, it calls `closeConnection()` before throwing, and its comment gives the reason: the server still reads data, so a QUIT would be taken as text. That reason holds for any exit before the period line has gone out. Yet an exception from `sendBytes` or from the call to `progress` leaves the function without passing through that branch.

Consider a text of 3145728 bytes, which is three blocks of `DataBlockSize`. The first block goes out and `progress` reports 33 percent. If `sendBytes` then times out on the second block, the present lines let the exception out without closing anything. The socket is probably still connected at that point, so the clean-up after a failed send would write QUIT into the unfinished text and wait for a reply that a server in that state does not give.

Under the new lines the call to `sendData` stands in a `try` block, and its handler closes the connection and rethrows the same exception. For the three-block text the caller still gets the time-out, but no QUIT follows it. I catch everything and not just `ESocketError`, because a progress handler belongs to the caller and may throw a type of its own. The short read no longer needs a close of its own, since its exception passes through the same handler.

I considered a guard object whose destructor closes the connection. That is a poor fit, because closing probably waits on the socket and can run caller code, and an exception that leaves a destructor during unwinding terminates the program. An explicit handler with a rethrow avoids that. A stage flag in the class would also work, but it needs a new member and a check in a distant function, whereas the handler sits exactly where the stage begins and ends.

The handler also covers the final write. If sending the period line fails, nobody can tell whether the server has seen the end of the data, so closing is right there too. Once `sendData` has returned, the text is complete, and the reply that follows is read outside the handler. A refusal of the finished mail is therefore treated as it is now, and so is a refusal of `DATA` itself, which is raised before the handler begins.

To leave `sendData` with only the connection's side of the work, I move the reading and the period doubling into a file-local `DataText` class. It keeps the number of bytes read, the total and whether the next block starts a line. A source of `.a` followed by CR LF becomes `..a` with CR LF and then the ending `.` with CR LF, both today and afterwards. A text without a final line break still gets one before the period, and an empty source still yields only the period line. Progress keeps counting source bytes, not the added periods.

Tests should pin down both behaviours. One should change CC from within `OnAddressRejected`, with `proceed` set, and check that the server sees the CC address from the start of the envelope. Another should throw from `OnProgress` during the text and check that the same exception reaches the caller and that the server receives no QUIT. A change to the recipients in `OnSending` should still reach the server. A period on either side of a block boundary deserves a check as well, since `m_atLineStart` now carries that state between calls of `next`.

@@ -4,7 +4,9 @@
 #include "net/TmsComposer.h"
 #include "net/TmsMessage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -12,6 +14,51 @@
 using namespace SocketErrors;
 
 namespace {
+
+// Who one mail goes from and to: the addresses as the message has them when
+// this is made. Later changes to the message do not reach it.
+class Envelope {
+public:
+    explicit Envelope(const TmsMessage& message) : m_sender(message.Sender().Address())
+    {
+        for (const TmsAddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
+            for (const TmsMailAddress& item : list->withAddress())
+                m_recipients.append(item.Address());
+        }
+    }
+
+    const QString& sender() const { return m_sender; }
+    // To, CC and BCC, in this order.
+    const QStringList& recipients() const { return m_recipients; }
+
+    // Fails when an address is missing or cannot be given to a server.
+    void check() const
+    {
+        if (m_sender.isEmpty())
+            throw ESocketError(SenderRequired);
+        if (m_recipients.isEmpty())
+            throw ESocketError(RecipientRequired);
+        checkUsable(m_sender);
+        for (const QString& address : m_recipients)
+            checkUsable(address);
+    }
+
+private:
+    static void checkUsable(const QString& address)
+    {
+        if (TmsMailAddress::isUsableAddress(address))
+            return;
+        QString shown = address;
+        for (QChar& c : shown) {
+            if (c.unicode() < 0x20)
+                c = u' ';
+        }
+        throw ESocketError(InvalidAddress, ESocketError::textFor(InvalidAddress) + u": " + shown);
+    }
+
+    QString m_sender;
+    QStringList m_recipients;
+};
 
 // Keeps OnError quiet for a step whose failure the caller is not to hear of.
 class QuietErrors {
@@ -24,6 +71,50 @@
 private:
     TagSocket& m_socket;
     std::function<void(TagSocket&, const QString&)> m_saved;
+};
+
+// The composed text as DATA carries it, read from its start block by block.
+class DataText {
+public:
+    explicit DataText(QIODevice& source) : m_source(source), m_total(source.size()) { m_source.seek(0); }
+
+    // The next `longest` bytes of the source at most, ready to send; empty
+    // when no more can be read.
+    QByteArray next(qint64 longest)
+    {
+        const QByteArray block = m_source.read(longest);
+        if (block.isEmpty())
+            return block;
+        // A line that begins with a period gets one more, so no line of the
+        // text reads as the end of the data. Periods are looked for, not line
+        // ends: Base64 has none, and a large file goes in a few copies.
+        QByteArray out;
+        out.reserve(block.size() + block.size() / 32 + 1);
+        const char* text = block.constData();
+        qsizetype from = 0;
+        for (qsizetype dot; (dot = block.indexOf('.', from)) >= 0; from = dot + 1) {
+            out.append(text + from, dot + 1 - from);
+            if (dot == 0 ? m_atLineStart : text[dot - 1] == '\n')
+                out += '.';
+        }
+        out.append(text + from, block.size() - from);
+        m_atLineStart = block.back() == '\n';
+        m_taken += block.size();
+        return out;
+    }
+    // The period line that ends the data, after a line break where the text has none.
+    QByteArray ending() const { return m_atLineStart ? QByteArrayLiteral(".\r\n") : QByteArrayLiteral("\r\n.\r\n"); }
+
+    // Bytes of the source read so far; the added periods do not count.
+    qint64 taken() const { return m_taken; }
+    bool whole() const { return m_taken == m_total; }
+    int percent() const { return m_total > 0 ? int(m_taken * 100 / m_total) : 100; }
+
+private:
+    QIODevice& m_source;
+    qint64 m_total;
+    qint64 m_taken = 0;
+    bool m_atLineStart = true;
 };
 
 } // namespace
@@ -125,26 +216,7 @@
 {
     if (!m_message)
         throw ESocketError(MessageRequired);
-    const QString& sender = m_message->Sender().Address();
-    if (sender.isEmpty())
-        throw ESocketError(SenderRequired);
-    QStringList addresses{sender};
-    for (const TmsAddressList* list : {&m_message->Recipients(), &m_message->CC(), &m_message->BCC()}) {
-        for (const TmsMailAddress& item : list->withAddress())
-            addresses.append(item.Address());
-    }
-    if (addresses.size() == 1)
-        throw ESocketError(RecipientRequired);
-    for (const QString& address : std::as_const(addresses)) {
-        if (!TmsMailAddress::isUsableAddress(address)) {
-            QString shown = address;
-            for (QChar& c : shown) {
-                if (c.unicode() < 0x20)
-                    c = u' ';
-            }
-            throw ESocketError(InvalidAddress, ESocketError::textFor(InvalidAddress) + u": " + shown);
-        }
-    }
+    Envelope(*m_message).check();
 }
 
 void TmsSMTP::sendMessage()
@@ -162,25 +234,32 @@
 
     if (OnSending)
         OnSending(*this);
-    const Reply from = command(u"MAIL FROM:<" + m_message->Sender().Address() + u'>');
+    // The user interface stays alive during the waits below and may change the
+    // message: the envelope is settled before the first of them.
+    const Envelope envelope(*m_message);
+    const Reply from = command(u"MAIL FROM:<" + envelope.sender() + u'>');
     if (!from.succeeded())
         refuse(from);
-    for (const TmsAddressList* list : {&m_message->Recipients(), &m_message->CC(), &m_message->BCC()}) {
-        for (const TmsMailAddress& item : list->withAddress()) {
-            const Reply to = command(u"RCPT TO:<" + item.Address() + u'>');
-            if (to.succeeded())
-                continue;
-            bool proceed = false;
-            if (OnAddressRejected)
-                OnAddressRejected(*this, item.Address(), to.text, proceed);
-            if (!proceed)
-                refuse(to);
-        }
+    for (const QString& address : envelope.recipients()) {
+        const Reply to = command(u"RCPT TO:<" + address + u'>');
+        if (to.succeeded())
+            continue;
+        bool proceed = false;
+        if (OnAddressRejected)
+            OnAddressRejected(*this, address, to.text, proceed);
+        if (!proceed)
+            refuse(to);
     }
     const Reply data = command(QStringLiteral("DATA"));
     if (data.code / 100 != 3)
         refuse(data);
-    sendData(composed);
+    try {
+        sendData(composed);
+    } catch (...) {
+        // The server still reads data: a QUIT now would be taken as text. The connection goes.
+        closeConnection();
+        throw;
+    }
     const Reply accepted = readReply();
     if (!accepted.succeeded())
         refuse(accepted);
@@ -190,39 +269,17 @@
 
 void TmsSMTP::sendData(QIODevice& data)
 {
-    const qint64 total = data.size();
-    data.seek(0);
-    qint64 sent = 0;
-    bool atLineStart = true;
+    DataText text(data);
     for (;;) {
-        const QByteArray block = data.read(DataBlockSize);
+        const QByteArray block = text.next(DataBlockSize);
         if (block.isEmpty())
             break;
-        // A line that begins with a period gets one more, so no line of the
-        // text reads as the end of the data. Periods are looked for, not line
-        // ends: Base64 has none, and a large file goes in a few copies.
-        QByteArray out;
-        out.reserve(block.size() + block.size() / 32 + 1);
-        const char* text = block.constData();
-        qsizetype from = 0;
-        for (qsizetype dot; (dot = block.indexOf('.', from)) >= 0; from = dot + 1) {
-            out.append(text + from, dot + 1 - from);
-            if (dot == 0 ? atLineStart : text[dot - 1] == '\n')
-                out += '.';
-        }
-        out.append(text + from, block.size() - from);
-        atLineStart = block.back() == '\n';
-        sendBytes(out);
-        sent += block.size();
-        progress(total > 0 ? int(sent * 100 / total) : 100, sent);
-    }
-    if (sent != total) {
-        // The server still reads data: a QUIT now would be taken as text. The connection goes.
-        closeConnection();
+        sendBytes(block);
+        progress(text.percent(), text.taken());
+    }
+    if (!text.whole())
         throw ESocketError(CannotOpenFile, ESocketError::textFor(CannotOpenFile) + u' ' + data.errorString());
-    }
-    // The composed text ends with its line break; the period line ends the data.
-    sendBytes(atLineStart ? QByteArrayLiteral(".\r\n") : QByteArrayLiteral("\r\n.\r\n"));
+    sendBytes(text.ending());
 }
 
 void TmsSMTP::closeMail(bool delivered)
